Two tests in the thread pool suite spell out the same try/catch by hand to check that a dropped task's future ends in a broken promise. State that check once, so both tests read as one expectation and cannot drift apart, while still checking the same outcome.

Both tests that check the future of a task dropped at destruction end with the same six-line block: call `get()` inside a `try`, hit `FAIL()` if it returns, catch `std::future_error`, and compare `error.code()` with `std::future_errc::broken_promise`. Only the future's name and the wording of the failure text differ. The actual expectation is a single comparison, but the reader has to work through the control flow to find it, and any improvement to the check has to be made twice.

I put the `try`/`catch` into a small function template, `futureErrorOf`, that returns the `std::error_code` of the `std::future_error`, or an empty code when `get()` returns normally. A template is needed because `result` comes from a task returning an `int`, while `last` probably carries no value, and discarding the result of `get()` works for either. I prefer returning the code to a helper that does the assertion itself: the `EXPECT_EQ` stays in each test, so a failure points at that test's line and keeps its own text. `EXPECT_THROW` with `std::future_error` would be shorter, but it would accept any future error code and so weaken the check.

For `result`, whose task is dropped unrun, `get()` throws with `broken_promise`; today the catch branch compares that code, and with the helper the same code is returned and compares equal. If the task did run and deliver 1, `FAIL()` reports it today. With the helper the returned code is a default `std::error_code` of value 0 in the system category, which is not equal to `broken_promise`, so the test still fails.

An exception of any other type still leaves the test body uncaught, because the helper catches only `std::future_error`. A delivered value becomes a non-fatal failure instead of a fatal one, which makes no difference because the check is the last statement in both tests. A wrong future error code now also prints the explanatory text. No new case is needed, since the two tests already pin the behaviour.

@@ -75,6 +75,18 @@
 // and, on a one-worker pool, has run.
 void drain(ThreadPoolAdaptor& pool) {
   pool.enqueue([] {}).get();
+}
+
+// Waits for `future` and returns the code of the std::future_error it ends with, or an empty code
+// if it delivers a value. Any other exception passes through to the test.
+template <class T>
+std::error_code futureErrorOf(std::future<T>& future) {
+  try {
+    future.get();
+  } catch (std::future_error const& error) {
+    return error.code();
+  }
+  return {};
 }
 
 class ThreadPool : public ::testing::Test {
@@ -142,12 +154,8 @@
     result = pool.enqueue([] { return 1; });
   }
   EXPECT_FALSE(ran);
-  try {
-    result.get();
-    FAIL() << "a dropped task must not deliver a value";
-  } catch (std::future_error const& error) {
-    EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-  }
+  EXPECT_EQ(futureErrorOf(result), std::future_errc::broken_promise)
+      << "a dropped task must not deliver a value";
 }
 
 TEST_F(ThreadPool, DroppedTaskIsDestroyedOutsideTheQueueLock) {
@@ -238,12 +246,8 @@
 
   EXPECT_TRUE(refused.load());
   EXPECT_EQ(ran.load(), 0);
-  try {
-    last.get();
-    FAIL() << "a task dropped at destruction must not deliver a value";
-  } catch (std::future_error const& error) {
-    EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-  }
+  EXPECT_EQ(futureErrorOf(last), std::future_errc::broken_promise)
+      << "a task dropped at destruction must not deliver a value";
 }
 
 // `what` names the case in test output through PrintTo; `message` is the exact line the pool must
